After `Flush` succeeds, `ReadAt` still reads through the page cache. The only protection is a `posix_fadvise` request to drop the cached pages, and the kernel may leave some of them in memory while reporting success. Reading an image back to check it can then compare memory with memory and miss a stick that lost data.

Reads that follow a successful `Flush` should come from the device itself wherever the system supports that, at any offset and size. Where it does not, reading should keep working as it does today. Error messages should stay the same.

`Flush` makes a promise that the rest of the program leans on: everything written is on the medium, and a later read comes from the device. The first half holds, because `fsync` either succeeds or its error is returned. The second half rests on `posix_fadvise` with `POSIX_FADV_DONTNEED`, and that call is advice. The kernel skips pages that it cannot release at that moment, for example pages that another process has mapped, and it still returns 0.

`ReadAt` then calls `pread` on `fd_`, which is an ordinary buffered read. Any page that survived the advice is answered from memory. The caller in `usb_device.cpp` writes blocks with `WriteAt`, calls `Flush`, and reads the data back with `ReadAt` into a separate buffer, evidently to compare the two. If a stick silently drops a block whose page is still cached, that comparison succeeds, although it exists to catch exactly this case.

The remedy on Linux is `O_DIRECT`, which transfers between the device and the process's memory without serving the read from the page cache. I cannot improve the advice itself: calling it twice, or calling it before each read, leaves the same uncertainty, since the return value does not say which pages stayed.

`O_DIRECT` has a price, which is alignment. The file offset, the length and the memory address generally have to be multiples of the device's sector size. The interface takes any offset, any size and any pointer, and I do not want to push that rule onto callers. So the direct read goes through an aligned buffer of its own, and the requested bytes are copied out of it.

Setting `O_DIRECT` on `fd_` would be the smallest step, but it would bind the writes to the same alignment, and `WriteAt` accepts unaligned data too. I therefore want a second, read-only descriptor that only serves reads. Opening `/proc/self/fd/<fd>` gives a new descriptor for the very device that `fd_` already has open, and the constructor needs no path for it. It must not ask for `O_EXCL`, because the first descriptor is probably opened exclusively, and a second exclusive claim on a block device would be refused.

I put this into a small class, `DirectReader`, which owns the second descriptor and the buffer. Its `ReadAt` keeps the contract of `pread`: a byte count, 0 past the end, or -1 with `errno` set. That lets the existing loop in `PosixBlockDeviceFile::ReadAt` stay almost as it is. The retry on `EINTR`, the error text and the message about the device's end are shared by both ways of reading, so they cannot drift apart.

For the alignment I ask the device with `BLKSSZGET` and never go below 4096. A sector of 512 bytes divides 4096, so the common sticks are covered, and a device with larger sectors gets its own size. A plain file answers that `ioctl` with an error and is treated as 4096, which suits the usual file systems. The buffer is 1 MiB, so larger requests simply take several turns of the loop.

Take a read of 100 bytes at offset 1000 after a successful `Flush`. Today it is `pread(fd_, data, 100, 1000)`, and it returns whatever the page cache holds if the page survived. With `DirectReader` and an alignment of 4096, `skip` is 1000 and `wanted` is 100, so 4096 bytes are read from offset 0 into the buffer. Bytes 1000 to 1099 are then copied to `data`, and they come from the device.

The end of the device deserves care, since its message contains a byte position. Suppose a file of 10000 bytes stands in for the device and 4096 bytes are asked for at offset 8192. The present loop gets 1808 bytes, moves to offset 10000, reads 0 bytes and answers "the device ends at byte 10000". The direct way also gets 1808 bytes first. On the next turn `skip` is 1808, the aligned read at 8192 returns 1808 bytes again, nothing lies beyond `skip`, and the result is 0. The message is identical.

Mixing buffered writes with direct reads on the same bytes is something Linux advises against. A read between a write and the next `Flush` should still see the data just written, as it does now. I keep a flag, `unflushed_`, which `WriteAt` sets before it starts and `Flush` clears once `fsync` has succeeded. While it is set, reads use `fd_`. Setting it at the start also covers a write that fails halfway, and a failing `fsync` leaves it set.

Not every system allows direct reads. The open may be refused, `/proc` may be missing, or the buffer may not be available. In each case `Usable()` is false and every read goes through `fd_`. There is also the case where the open succeeds and the read itself answers `EINVAL`. Then the loop stops the direct reader and carries on from the current offset through the page cache. If the buffered read is invalid as well, its own `EINVAL` is reported with the same text as today.

Other errors from a direct read are reported and do not lead to the fallback. An `EIO` means that the device could not deliver the data, and retrying through the page cache might hide precisely that. For the same reason I keep the `posix_fadvise` call in `Flush`: where only buffered reads are possible, it remains the best available effort. Its error is still returned as before.

As for cost, an open device now holds a second descriptor and up to 1 MiB of memory, both released together with the object. Direct reads get no readahead, so reading back in very small blocks would be slower. The program probably reads in large blocks, but that still has to be checked.

A test can use a plain file as the device. It should write a pattern, flush, and read it back at an unaligned offset, across the 1 MiB boundary of the buffer and up to a final partial sector, expecting the exact bytes each time. It should also read past the end and expect the byte position in the message, and read before `Flush` and get the fresh data. Whether a read really bypassed the cache is hard to assert on a plain file, so those cases pin down that both ways of reading give the same results.

@@ -3,15 +3,22 @@
  * and opens a device for exclusive raw access. Describe resolves the given path and only looks
  * further for names directly inside the Dev root. A whole disk is described from Sys/block/<name>.
  * Any other name is checked for being a partition under Sys/class/block, which yields its parent
- * disk. PosixBlockDeviceFile owns one descriptor, closes it when destroyed, and loops pread and
- * pwrite until every byte has moved. Two helpers ask a question on the terminal.
+ * disk. PosixBlockDeviceFile owns the descriptor it is given, closes it when destroyed, and loops
+ * until every byte has moved. It writes through the page cache. While no write waits for a Flush, it
+ * reads past the page cache with a DirectReader, so that reading back shows what the device holds.
+ * Where the system refuses direct reads, it reads through the page cache as well. Two helpers ask a
+ * question on the terminal.
  */
 #include "platform/block_devices.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -86,14 +93,86 @@
   return std::strerror(errno);
 }
 
+// Reads a device past the page cache, so that the bytes come from the device and not from the
+// memory that the writes went through. O_DIRECT wants the offset, the length and the memory aligned
+// to the device's sectors. ReadAt takes any of them and goes through an aligned buffer of its own.
+class DirectReader {
+ public:
+  // Opens the device behind fd a second time, since O_DIRECT on fd itself would bind the writes to
+  // the same alignment. /proc/self/fd leads to the very device that fd has open. O_EXCL is left out:
+  // a second exclusive open of a block device would be refused.
+  explicit DirectReader(int fd) : alignment_(AlignmentFor(fd)), buffer_(NewBuffer(alignment_)) {
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    if (buffer_) fd_ = open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+  }
+  ~DirectReader() { Stop(); }
+  DirectReader(const DirectReader&) = delete;
+  DirectReader& operator=(const DirectReader&) = delete;
+
+  // False when the system gave no direct descriptor, and after Stop.
+  bool Usable() const { return fd_ >= 0; }
+
+  // Gives up direct reads for good.
+  void Stop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    buffer_.reset();
+  }
+
+  // Answers as pread does: the number of bytes put into data, which may be fewer than size, 0 at or
+  // past the device's end, and -1 with errno set on failure.
+  ssize_t ReadAt(uint64_t offset, char* data, size_t size) {
+    // The read starts at the aligned offset at or before the wanted one; skip bytes lie between.
+    const size_t skip = static_cast<size_t>(offset % alignment_);
+    const size_t wanted = std::min(size, kBufferSize - skip);
+    const size_t length = (skip + wanted + alignment_ - 1) / alignment_ * alignment_;
+    const ssize_t read = pread(fd_, buffer_.get(), length, static_cast<off_t>(offset - skip));
+    if (read < 0) return -1;
+    const size_t filled = static_cast<size_t>(read);
+    if (filled <= skip) return 0;
+    const size_t copied = std::min(wanted, filled - skip);
+    std::memcpy(data, buffer_.get() + skip, copied);
+    return static_cast<ssize_t>(copied);
+  }
+
+ private:
+  struct FreeMemory {
+    void operator()(char* memory) const { std::free(memory); }
+  };
+  using Buffer = std::unique_ptr<char[], FreeMemory>;
+
+  static constexpr size_t kSmallestAlignment = 4096;
+  // A multiple of every alignment in use, as sector sizes are powers of two far below it.
+  static constexpr size_t kBufferSize = 1024 * 1024;
+
+  // The device's sector size, but at least 4096, which also suits a plain file. A plain file
+  // answers the ioctl with an error.
+  static size_t AlignmentFor(int fd) {
+    int sector = 0;
+    if (ioctl(fd, BLKSSZGET, &sector) != 0 || sector <= 0) return kSmallestAlignment;
+    return std::max(kSmallestAlignment, static_cast<size_t>(sector));
+  }
+
+  // Empty when there is no memory for it; the reader is not usable then.
+  static Buffer NewBuffer(size_t alignment) {
+    return Buffer(static_cast<char*>(std::aligned_alloc(alignment, kBufferSize)));
+  }
+
+  size_t alignment_;
+  Buffer buffer_;
+  int fd_ = -1;
+};
+
 class PosixBlockDeviceFile final : public IBlockDeviceFile {
  public:
-  explicit PosixBlockDeviceFile(int fd) : fd_(fd) {}
+  explicit PosixBlockDeviceFile(int fd) : fd_(fd), direct_(fd) {}
   ~PosixBlockDeviceFile() override { close(fd_); }
   PosixBlockDeviceFile(const PosixBlockDeviceFile&) = delete;
   PosixBlockDeviceFile& operator=(const PosixBlockDeviceFile&) = delete;
 
   std::optional<std::string> WriteAt(uint64_t offset, const char* data, size_t size) override {
+    // Set before the first byte moves: a write that fails halfway leaves data in the page cache too.
+    unflushed_ = true;
     while (size > 0) {
       // An interrupted call is retried. A call that writes zero bytes ends the loop with a
       // message, since retrying it could loop forever.
@@ -109,8 +188,11 @@
 
   std::optional<std::string> Flush() override {
     if (fsync(fd_) != 0) return ErrorText();
-    // After the data reaches the device, the cached pages of the whole file are dropped (length 0
-    // means to the end). posix_fadvise returns its error number instead of setting errno.
+    // The data has reached the device, so reads may go past the page cache from here on.
+    unflushed_ = false;
+    // For reads that have to use the page cache, the cached pages of the whole file are dropped
+    // (length 0 means to the end). This is only a request: the kernel keeps a page that is in use
+    // and reports success. posix_fadvise returns its error number instead of setting errno.
     const int dropped = posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
     if (dropped != 0) return std::strerror(dropped);
     return std::nullopt;
@@ -118,8 +200,17 @@
 
   std::optional<std::string> ReadAt(uint64_t offset, char* data, size_t size) override {
     while (size > 0) {
-      const ssize_t read = pread(fd_, data, size, static_cast<off_t>(offset));
+      // Data that no Flush has brought out yet is read from the page cache, which holds it.
+      const bool direct = direct_.Usable() && !unflushed_;
+      const ssize_t read = direct ? direct_.ReadAt(offset, data, size)
+                                  : pread(fd_, data, size, static_cast<off_t>(offset));
       if (read < 0 && errno == EINTR) continue;
+      // Some systems open a file for direct reads and then refuse the reads themselves. What is
+      // left is read through the page cache. Any other error is the device's own and is reported.
+      if (read < 0 && direct && errno == EINVAL) {
+        direct_.Stop();
+        continue;
+      }
       if (read < 0) return ErrorText();
       // A read of zero bytes means the device ended; offset is where it stopped.
       if (read == 0) return "the device ends at byte " + std::to_string(offset);
@@ -132,6 +223,9 @@
 
  private:
   int fd_;
+  DirectReader direct_;
+  // Whether WriteAt was called since fsync last succeeded.
+  bool unflushed_ = false;
 };
 
 class PosixBlockDevices final : public IBlockDevices {
